The default buffer size that we work out for an endpoint can come out one frame short. An endpoint whose default period is 256 frames at 48000 Hz reports 53333 units of 100 ns. We turn that into 255 frames, so the device starts with 255 and offers 255 beside 256. Please make the default size the frame count that the reported period stands for. The size that is one frame short should then no longer be offered. Defaults that already come out right must stay as they are, including periods that really fall between two frame counts.

The fault is in how the default period becomes `defaultSize`. The present line multiplies the period by 0.0000001 and by the mix rate, then cuts the result to an `int`. That would be fine if the period were exact, but the endpoint reports it as a whole number of 100 ns units. A block length that is not a whole number of units has already lost its fraction by the time we see it. The second cut, the one to whole frames, turns that tiny loss into a whole missing frame.

At 48000 Hz, 256 frames last 53333.33 units, which are reported as 53333. Converted back, that is 255.998 frames, and the present line yields 255. At 44100 Hz, 448 frames last 101587.30 units, reported as 101587, which is 447.999 frames and becomes 447. `duration()` makes the same kind of cut in the other direction, and its own comment gives 53333 for 256 frames, so the two conversions in this class do not undo each other.

This matters because `defaultSize` is not only a number on display. It goes into the offered sizes precisely so that the current size is among them. In the 48000 Hz example the loop above it has normally inserted 256 already, so the list ends up with both 255 and 256, and the odd one is the current one. Both the render and the capture device compute their stream period from `bufferSize()` through `duration()`. With 255 frames they ask for 53125 units, although the endpoint said its period is 53333.

The obvious repair is to round to the nearest frame, but that would also change results that are not wrong. A period of 100150 units at 48000 Hz is 480.72 frames. The present code gives 480, while rounding would give 481, whose duration of 100208 units is longer than the period the endpoint named. I want the largest frame count whose `duration()` does not exceed the reported period. That definition undoes the cut in `duration()` and leaves a period that really lies between two frame counts where it is today.

So I put the conversion into a small helper, `framesInPeriod()`, in the unnamed namespace. It computes the same truncated count as now, then checks whether one more frame still fits according to `duration()`. For 53333 at 48000 Hz the first step gives 255, `duration(256, 48000)` is 53333, and the answer is 256. For 101587 at 44100 Hz the answer is 448 by the same route. For 100000 at 48000 Hz the first step gives 480, and 481 frames would take 100208 units, so 480 stays.

Looking one frame further is enough. The period has lost less than one unit, and even at 192000 Hz one unit is only about 0.02 of a frame. An endpoint that rounds its period up instead is no problem either: 26667 at 48000 Hz is 128.0016 frames, which already gives 128, and 129 frames need 26875 units. A default period of zero still gives zero, because a single frame is longer than that.

I leave the minimum-period test in the loop alone. It compares a candidate's `duration()` with the reported minimum, and loosening it could offer sizes that an endpoint then refuses, which is a separate question. `duration()` also keeps its results, because the stream setup relies on them; only its comment gains a pointer to the helper that undoes its cut. One effect is visible to callers: a host that has stored 255 from such an endpoint now finds that size missing from the list, and `setBufferSize(255)` answers false, as it does for any size not offered.

A test should script an endpoint with a mix rate of 48000 and a default period of 53333, then expect `bufferSize()` to be 256 and `bufferSizes()` to hold no 255. A second case with 101587 at 44100 Hz should expect 448, which is not a candidate size and so must come from the default alone. Periods of 100000 and 100150 at 48000 Hz should both give 480, which pins down that the helper does not round upwards.

@@ -21,6 +21,21 @@
 constexpr int kWasapiCandidateSizes[] = {32, 64, 128, 256, 512, 1024, 2048};
 constexpr int kWasapiCandidateRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
+// Whole frames in a period that the endpoint reports: the largest count whose duration() is not
+// longer than the period. Cutting the converted value alone can land one frame low, because a
+// period is a whole number of 100 ns units and has lost its fraction: 256 frames at 48000 Hz are
+// reported as 53333, which converts to 255.998 frames. One unit is a small part of a frame at any
+// audio rate, so it is enough to look one frame further. A period that really lies between two
+// counts keeps the lower one.
+int framesInPeriod(int64_t period, int rate)
+{
+    const int frames = int(double(period) * 0.0000001 * rate);
+    const int next = frames + 1;
+    if (WASAPIDevice::duration(next, rate) <= period)
+        return next;
+    return frames;
+}
+
 } // namespace
 
 WASAPIDevice::WASAPIDevice(std::shared_ptr<Endpoint> endpoint, WASAPIEnumerator* enumerator)
@@ -200,7 +215,8 @@
 }
 
 // Length of a block in units of 100 ns, cut to a whole number: 256 frames at 48000 Hz give 53333.
-// The 32-bit step holds up to about 214 seconds.
+// The 32-bit step holds up to about 214 seconds. The way back from a period to frames has to allow
+// for the cut, so it goes through framesInPeriod(), which makes 256 frames of 53333 again.
 int64_t WASAPIDevice::duration(int frames, int rate)
 {
     if (rate <= 0)
@@ -269,9 +285,10 @@
     for (int frames : kWasapiCandidateSizes)
         if (duration(frames, mix.sampleRate) >= minimumPeriod)
             sizes.insert(frames);
-    const int defaultSize = int(double(defaultPeriod) * 0.0000001 * mix.sampleRate);
+    const int defaultSize = framesInPeriod(defaultPeriod, mix.sampleRate);
     // The default period need not match a candidate size, so it is added to keep the current size
-    // among the offered ones.
+    // among the offered ones. Where it does match one, both are the same number and the set holds
+    // it once: a period of 53333 units at 48000 Hz adds 256, not a 255 beside it.
     sizes.insert(defaultSize);
     {
         std::lock_guard<std::mutex> lock(m_formatMutex);
